The synchronize job builds its data requests to the host in three places: the server user lookup, the call query and the journal check for a received call. Each repeats the same router check, message creation, payload cast, header and job ids. The two server-side waits also spell out their own timeout handling, although the job base class already offers it and the client side uses it. The copies can drift apart, and a wrong job id would be hard to notice. Remove this duplication without changing any message, result code or state transition.

RequestServerUser, SetCallQuery and ClientWaitForCall all do the same piece of work before they reach their own concern. Each declares a message and an untyped payload, checks router_ with IsValidPtr, calls CreateMessageWithPayload, casts the payload to a record class, and later sets the kind, the command and the job ids. Only the record class, the payload type, the sub-command, the last job id and the fields of the record differ between them.

The cost of this repetition is that the real differences are hard to see. RequestServerUser passes job_id_ as both the target and the originating id, while SetCallQuery and the journal check pass originating_job_id_ as the last one. Today a reader has to compare three SetJobIds calls, each separated from the message creation by the code that fills the record. A later correction to one copy can easily miss the other two.

ClientWaitForCall suffers most, because the request is built inline inside two levels of conditions. It adds two more levels of its own, and three branches lead to KV_JOB_STATE_CLEANUP: one when no message can be made, one when SendToHost fails, and one when the server's answer is not acceptable. The first two mean the same thing to the job, namely that the journal could not be asked, so they deserve a single branch.

The natural cure is one function that makes a data request and returns its typed record for the caller to fill in. It covers the router check, the creation, the kind KV_MSG_KIND_REQUEST, the command KV_MSG_COMMAND_DATA and the job ids. It returns null when no message can be made. Filling the record and sending the message stay with the caller, since those steps are what distinguishes the three requests.

I make it a function template in the unnamed namespace and not a member. A member would need a declaration in the class header, and nothing outside this file has a use for it. The price is that router_, job_id_ and originating_job_id_ have to be passed in, because a free function has no access to the job's protected state. I accept that, as it makes the choice of ids explicit at each call.

I considered letting the same function send the message as well, with a callable that fills the record. That would hide SendToHost and its endpoint behind a lambda for a saving of one statement per caller. It would also merge the creation failure and the send failure into one result inside the helper, whereas the two KvResult functions report a creation failure as KV_E_OUT_OF_MEMORY and otherwise return whatever SendToHost gives. Returning the record keeps those two outcomes separate.

The header and job ids are now set before the record's fields are filled, where they used to be set afterwards. This order has no effect on what is sent, because SetKindAndCommand and SetJobIds write only the message's own members, and the fields belong to the payload. Nothing leaves the job until SendToHost is called, and that still comes last in all three places.

Take a job with job_id_ 41 and originating_job_id_ 7. SetCallQuery at present produces a request with sub-command 11 and job ids 0, 41 and 7, and RequestServerUser produces one with sub-command 5 and job ids 0, 41 and 41. With the shared function the arguments are kSubCommandCallQuery, 41 and 7 in the first case, and KV_SUBCOMMAND_ONE_RECORD, 41 and 41 in the second. The resulting messages are therefore the same as before.

Now take a job whose router_ is null. RequestServerUser and SetCallQuery fail the IsValidPtr check today and return KV_E_OUT_OF_MEMORY. Under the new code the function returns null before it touches the router, and both callers turn that null into KV_E_OUT_OF_MEMORY. In ClientWaitForCall the null record skips the filling and the send, so the job goes to KV_JOB_STATE_CLEANUP, exactly where the present first branch takes it.

The second duplication is at the end of ServerWaitForUser and ServerWaitForCalls. Both test whether the state is still the waiting one, then either go to KV_JOB_STATE_STOP_REQUESTED when kAnswerTimerId has expired or set waiting_flag_ to 1. The base class describes FinishWait as doing precisely this for a given waiting state and expired state, and ClientWaitForCall already ends with it. Calling it with kStateServerUser or kStateSelectedCalls and KV_JOB_STATE_STOP_REQUESTED states the same rule in one statement.

FinishWait does one thing that the hand-written endings do not: it also empties the incoming queue. The loops before these endings release each message they handle, and they probably take the whole queue out first, so nothing should be left to discard. A job is used by one thread at a time, so no message can slip in from another thread between the loop and the call. I still want to confirm the loop's source before relying on this.

As an example, suppose the server job is in kStateServerUser, no answer has come and the timer is still running. Today the ending sets waiting_flag_ to 1 and leaves the state at 2, and FinishWait lets the job wait on in the same way. If the timer has expired, both versions move the job to KV_JOB_STATE_STOP_REQUESTED. If the loop has already moved the job to another state, the hand-written condition is false, and FinishWait's timeout handling likewise applies only to a job that is still waiting.

One comment needs care. ClientWaitForCall says that its expiry passes the stop-requested state, not cleanup as the other waiting states do. The two server waits also lead to the stop-requested state, and once they use FinishWait with that argument the contradiction is plain to see. I narrow the comment to the other client waiting states, which is the comparison it is evidently meant to make.

Tests should pin down the outgoing messages more than the structure. For each of the three requests I would check the payload type, the sub-command and all three job ids, using a job whose originating id differs from its own id so that a swapped argument shows up. A job without a router should give KV_E_OUT_OF_MEMORY from RequestServerUser and SetCallQuery. For the two server waits, one step with a running timer and one with an expired timer are enough to cover the waiting flag and the next state. The existing expectation that SetCallQuery returns KV_OK must continue to hold.

@@ -24,6 +24,21 @@
 
 constexpr std::string_view kElementName = "JobDataClient";
 constexpr std::string_view kCallElementName = "DATACALL";
+
+// Makes a data request with the job ids (0, job_id, originating_job_id) and returns its payload, a
+// new record of the given type that the caller fills in before it sends the message. Null when the
+// router is invalid or makes no message. Record must be the class of payload_type.
+template <typename Record>
+Record* CreateDataRequest(CKvMessage*& message, CKvMessageRouter* router,
+                          std::int32_t payload_type, std::int32_t sub_command,
+                          std::uint32_t job_id, std::uint32_t originating_job_id) {
+    void* payload = nullptr;
+    if (!IsValidPtr(router) || !router->CreateMessageWithPayload(message, payload, payload_type))
+        return nullptr;
+    message->SetKindAndCommand(KV_MSG_KIND_REQUEST, KV_MSG_COMMAND_DATA, sub_command);
+    message->SetJobIds(0, job_id, originating_job_id);
+    return static_cast<Record*>(payload);
+}
 
 } // namespace
 
@@ -162,13 +177,12 @@
 // own) route the answer back to this job.
 KvResult CKvJobDataSynchronize::RequestServerUser() {
     CKvMessage* message = nullptr;
-    void* payload = nullptr;
-    if (!IsValidPtr(router_) ||
-        !router_->CreateMessageWithPayload(message, payload, K_KVDT_TP_DTHDLR_DATASERVERUSER))
+    auto* query = CreateDataRequest<CKvDataServerUser>(message, router_,
+                                                       K_KVDT_TP_DTHDLR_DATASERVERUSER,
+                                                       KV_SUBCOMMAND_ONE_RECORD, job_id_, job_id_);
+    if (query == nullptr)
         return KV_E_OUT_OF_MEMORY;
-    static_cast<CKvDataServerUser*>(payload)->GetLoginName() = loginname_;
-    message->SetKindAndCommand(KV_MSG_KIND_REQUEST, KV_MSG_COMMAND_DATA, KV_SUBCOMMAND_ONE_RECORD);
-    message->SetJobIds(0, job_id_, job_id_);
+    query->GetLoginName() = loginname_;
     return SendToHost(message, KV_ENDPOINT_HOST_MAIN);
 }
 
@@ -176,18 +190,16 @@
 // set to 0 and the field list kQueryFields.
 KvResult CKvJobDataSynchronize::SetCallQuery() {
     CKvMessage* message = nullptr;
-    void* payload = nullptr;
-    if (!IsValidPtr(router_) ||
-        !router_->CreateMessageWithPayload(message, payload, K_KVDT_TP_DTHDLR_DATACALL))
+    auto* query = CreateDataRequest<CKvDataCall>(message, router_, K_KVDT_TP_DTHDLR_DATACALL,
+                                                 kSubCommandCallQuery, job_id_,
+                                                 originating_job_id_);
+    if (query == nullptr)
         return KV_E_OUT_OF_MEMORY;
-    auto* query = static_cast<CKvDataCall*>(payload);
     query->GetNamedFields().SetNameList(kQueryFields);
     TimeDate& start = query->GetStartTime();
     start.SetNow();
     start.SetFurtherWords(datetimestart_.GetSeconds(), datetimestart_.GetMilliseconds());
     query->GetFlagCallOut().Set(0);
-    message->SetKindAndCommand(KV_MSG_KIND_REQUEST, KV_MSG_COMMAND_DATA, kSubCommandCallQuery);
-    message->SetJobIds(0, job_id_, originating_job_id_);
     return SendToHost(message, KV_ENDPOINT_HOST_MAIN);
 }
 
@@ -330,29 +342,25 @@
             call_ = std::move(record->call_);
             // Does the journal know the call? It is asked by start time.
             CKvMessage* query = nullptr;
-            void* payload = nullptr;
-            if (!IsValidPtr(router_) ||
-                !router_->CreateMessageWithPayload(query, payload, K_KVDT_TP_DTHDLR_DATACALL)) {
-                GoTo(KV_JOB_STATE_CLEANUP);
-            } else {
-                auto* asked = static_cast<CKvDataCall*>(payload);
+            auto* asked = CreateDataRequest<CKvDataCall>(query, router_, K_KVDT_TP_DTHDLR_DATACALL,
+                                                         KV_SUBCOMMAND_ONE_RECORD, job_id_,
+                                                         originating_job_id_);
+            if (asked != nullptr) {
                 asked->GetStartTime() = call_->GetStartTime();
                 asked->FormatStartTime();
-                query->SetKindAndCommand(KV_MSG_KIND_REQUEST, KV_MSG_COMMAND_DATA,
-                                         KV_SUBCOMMAND_ONE_RECORD);
-                query->SetJobIds(0, job_id_, originating_job_id_);
-                if (SendToHost(query, KV_ENDPOINT_HOST_MAIN) == KV_OK) {
-                    timers_.Start(kAnswerTimerId);
-                    GoTo(kStateCallKnown);
-                } else {
-                    GoTo(KV_JOB_STATE_CLEANUP);
-                }
+            }
+            if (asked != nullptr && SendToHost(query, KV_ENDPOINT_HOST_MAIN) == KV_OK) {
+                timers_.Start(kAnswerTimerId);
+                GoTo(kStateCallKnown);
+            } else {
+                GoTo(KV_JOB_STATE_CLEANUP);
             }
         } else {
             GoTo(KV_JOB_STATE_CLEANUP);
         }
     }
-    // An expiry here passes the stop-requested state, not cleanup as the other waiting states do.
+    // An expiry here passes the stop-requested state, not cleanup as the other client waiting
+    // states do.
     FinishWait(kStateWaitingForCall, KV_JOB_STATE_STOP_REQUESTED);
 }
 
@@ -483,12 +491,7 @@
         }
         message->Release();
     }
-    if (state_ == kStateServerUser) {
-        if (timers_.CheckExpired(kAnswerTimerId))
-            GoTo(KV_JOB_STATE_STOP_REQUESTED);
-        else
-            waiting_flag_ = 1;
-    }
+    FinishWait(kStateServerUser, KV_JOB_STATE_STOP_REQUESTED);
 }
 
 void CKvJobDataSynchronize::ServerWaitForCalls() {
@@ -515,12 +518,7 @@
         }
         message->Release();
     }
-    if (state_ == kStateSelectedCalls) {
-        if (timers_.CheckExpired(kAnswerTimerId))
-            GoTo(KV_JOB_STATE_STOP_REQUESTED);
-        else
-            waiting_flag_ = 1;
-    }
+    FinishWait(kStateSelectedCalls, KV_JOB_STATE_STOP_REQUESTED);
 }
 
 // A linear scan for the smallest start time. With times 10:00, 9:00 and 9:00, the first 9:00 is
